When one of the access key checks in the controls fuzz target fails, the process traps without a word. Two separate expectations share that trap, so a crash does not show which one broke, for what caption or with what key. The caption that `NewButtonCaption` returns is not examined at all, so a default that the form already has goes unnoticed.

A failed caption check should say on stderr what was expected, and show the caption and the offending result readably even when they hold arbitrary bytes. It should still crash, so that the fuzzer treats it as a finding.

The target builds a caption from whatever input is left, asks `AccessKeyOf` for its key, and then tests two things in one condition: the key is longer than 4 bytes, or the key is non-empty although the caption has no `&`. Either one leads to a bare `__builtin_trap()`. These are different faults, one about cutting out a single UTF-8 character and the other about finding a key where none can exist. The crash is the same for both, and the values that would tell them apart are lost.

The saved input does not make up for that easily. The caption starts at `in.p`, after the bytes that `Take` has consumed, so reading it out of a hex dump means counting the property fields first. Printing the caption and the result at the point of failure is much cheaper than a debugger session for each finding.

The next line calls `NewButtonCaption` and discards what it returns, so at present it can only fail by crashing inside. Its declared contract is to give whichever of "&OK", "&Cancel" and "&Apply" no button on the form already has, and otherwise the name that the form gave. The form here has two captions, one of them empty, so at least two defaults are always free. The result can therefore never rightly equal the fuzzed caption, and comparing the two needs no assumption about the order in which defaults are tried.

I put the reporting in one helper, `Fail`, which takes the name of the check, the caption and the result. I considered `assert`, but it prints only the expression and its place in the source, not the values, and disappears when `NDEBUG` is defined, which is a poor property for a fuzz target. I keep `__builtin_trap()` as the way to stop, so a failing input ends the process in the same way as today and the message is purely additional. `Fail` is marked `[[noreturn]]`, because nothing after a failed check should run.

The captions are raw fuzz bytes, so printing them with plain `%s` would stop at the first NUL and could send control characters to a terminal. `Quoted` keeps printable ASCII, puts a backslash before quotes and backslashes, and writes any other byte as `\x` with exactly two hex digits. The byte is converted to `unsigned char` first, because a negative `char` would otherwise print as a long sign-extended value. The message also gives both lengths in bytes, which matters directly for the limit of 4.

Take the caption `Save`, and suppose that a regression in `AccessKeyOf` returns `s` for it. The present condition is true through its second half and the process traps silently. With the new checks the size test passes, the second test fires, and stderr shows the missing `&` as the reason, the caption as `"Save"` with 4 bytes and the result as `"s"` with 1 byte. For a valid caption made of the bytes 26 C3 A9, the key is the two-byte character é, and neither the old condition nor the new ones object. If that caption ever had to be reported, it would appear as `"&\xC3\xA9"`.

For the caption `&OK`, a regression in `NewButtonCaption` that returned `&OK` again goes unnoticed now, and the new comparison reports it. A correct answer such as `&Cancel` passes. An empty caption is also covered: it is what remains when the property fields use up the input, and an empty result would then equal it and be reported, while `&OK` passes.

Splitting the condition does not change which keys are rejected. A key that breaks both expectations is reported for its length only, which is enough to start from. The things to confirm are that the existing corpus still runs clean with the added comparison, and that a deliberately broken `AccessKeyOf` or `NewButtonCaption` in a local build produces the matching message before the trap. The only new dependency is `<cstdio>`.

@@ -1,7 +1,9 @@
 // Stored frame properties are drawn as they are, and captions come from anywhere: neither may
 // crash, hang or read outside the image. The button's states take any sequence of input.
+// A failed caption check says on stderr what broke, and for which caption, before it traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -38,6 +40,35 @@
     long shapes = 0;
 };
 
+// The text in double quotes, for a report. Captions are any bytes, so whatever is not printable
+// ASCII is written as \xNN.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+        } else {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(byte));
+            out += buf;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Reports what is wrong with the result got for a caption, then traps so the fuzzer sees a crash.
+[[noreturn]] void Fail(const char* what, const std::string& caption, const std::string& result) {
+    std::fprintf(stderr, "controls_fuzz: %s\n", what);
+    std::fprintf(stderr, "  caption (%zu bytes): %s\n", caption.size(), Quoted(caption).c_str());
+    std::fprintf(stderr, "  result (%zu bytes): %s\n", result.size(), Quoted(result).c_str());
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,7 +97,12 @@
 
     const std::string caption(reinterpret_cast<const char*>(in.p), in.n);
     const std::string key = AccessKeyOf(caption);
-    if (key.size() > 4 || (!key.empty() && caption.find('&') == std::string::npos)) __builtin_trap();
-    NewButtonCaption({caption, ""}, "x");
+    if (key.size() > 4) Fail("the access key is longer than one UTF-8 character", caption, key);
+    if (!key.empty() && caption.find('&') == std::string::npos)
+        Fail("there is an access key although the caption has no '&'", caption, key);
+
+    // Two captions cannot take all three defaults, so a free one is always left.
+    const std::string fresh = NewButtonCaption({caption, ""}, "x");
+    if (fresh == caption) Fail("the new button's caption is already on the form", caption, fresh);
     return 0;
 }
